The assembly benchmark can export a whole corpus into one PDF, or a single page of one source per run. The program's page-by-page export, which writes one PDF per page and keeps parsed sources between pages, cannot be measured at all. Please add an `each TARGET SOURCE...` mode that exports the same pages with the same turns as `all`, each page to its own file numbered from TARGET (`out.pdf` gives `out-1.pdf`, `out-2.pdf`), and prints every claimed path. It should stop with status 1 at the first failure. The results of `all` must stay as they are.

The benchmark has two ways into the exporter today. `all` builds one list of pages over every source and hands it to `build_export_pdf` in a single call, and `page` exports one page of one source, also through `build_export_pdf`. The program has a third path, `PageByPageExport`, which writes one PDF per page, parses a source when a page first names it, and keeps it for the pages after it. No mode reaches that class, so a slowdown there would go unnoticed by this benchmark.

Looping over `page` from a script is no substitute. Each run is a new process that loads its source again, so for many pages the measurement would mostly show parsing and start-up, which is the cost `PageByPageExport` exists to avoid. The mode therefore has to hold one exporter for the whole run. I call it `each`, beside `all`, with the same argument shape: a target followed by one or more sources.

For the two numbers to be comparable, `each` must export the same pages with the same rotations as `all`. The loop that decides this sits inside `all`, together with its error printing. I don't want a second copy of the `pages.size() % 20 < 3` rule that could drift, so the loop moves into `list_pages`, which returns a `Result` holding either the list or the error of `count_pdf_pages`. Both modes print that error to standard error and return 1, which is what `all` does now.

Output names need a decision. Passing the same TARGET for every page would work, because `write_page` claims the first free candidate of its output path. But each later page would then probably have to try all the names taken by earlier pages, and a long export would measure name collisions instead of assembly. There is also a last candidate, after which claiming fails. So I give each page its own path: a small `numbered` helper puts a hyphen and the page's one-based position in the export before the extension, and keeps the parent folder.

As an example, take `each out/p.pdf a.pdf b.pdf`, with 12 pages in the first source and 10 in the second. Today no mode matches, so `main` prints the usage text and returns 2. With the new mode, `list_pages` gives 22 entries, and the ones at zero-based positions 0, 1, 2, 20 and 21 have rotation 90. The outputs are asked for as `out/p-1.pdf` to `out/p-22.pdf`, and the first page of the second source goes to `out/p-13.pdf`. The same sources under `all` still give one file with the same 22 pages and the same five turns.

Memory matters on a large corpus. The exporter keeps every source it has parsed until told otherwise, but the list runs through the sources in order, so once the source index changes, the previous source is never named again. `each` calls `release` at that point, which in the example is just before the thirteenth page. The last source goes with the exporter itself. This is also how `release` is meant to be used, so its cost belongs in the measurement.

Failures come in two stages. All the counting happens before the first export, so a source that cannot be counted stops the run before any page is written. If an export fails later, `report` prints its error and `each` returns 1 at once, while the files already claimed stay in place and their paths have already been printed. I see no reason to clean them up, since the printed paths tell the caller what exists. An existing `p-1.pdf` isn't replaced either: the claim moves on to another free name, and the printed path shows which one.

One caveat applies to reading the figures. `count_pdf_pages` parses each source once, and the exporter parses it again for the pages. `all` already pays for the same counting, so the two modes stay comparable, but the total time of `each` is not purely export time. The usage text and the comment at the top also have to list the new mode. The driving script will probably need its own call before the mode shows up in the regular figures.

A check of this should run `each` on two small sources. It should confirm that the number of printed paths equals the sum of their page counts, that each file has one page, and that the turned pages are those at the positions `all` turns. A second run with the same target should leave the first run's files alone. A missing source should give status 1 with its message on standard error, and `all` on the same inputs should still print a single path.

@@ -1,6 +1,9 @@
 // The PDF assembly over a generated corpus, driven by native_speed_bench.sh.
 //   pdf_assembly_bench all TARGET SOURCE...
 //     exports every page of every source, in order, turning 3 pages in 20;
+//   pdf_assembly_bench each TARGET SOURCE...
+//     exports the same pages with the same turns through one page-by-page
+//     export, each to its own file (out.pdf gives out-1.pdf, out-2.pdf, ...);
 //   pdf_assembly_bench page TARGET SOURCE INDEX
 //     exports the one zero-based page INDEX of SOURCE;
 //   pdf_assembly_bench inherit SOURCE TARGET
@@ -11,6 +14,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 using vorlane::export_service::build_export_pdf;
 using vorlane::export_service::count_pdf_pages;
 using vorlane::export_service::ExportPageSpec;
+using vorlane::export_service::PageByPageExport;
 
 int report(const vorlane::Result<std::filesystem::path>& claimed) {
   if (!claimed) {
@@ -32,20 +37,54 @@
   return 0;
 }
 
-int all(const char* target, std::vector<std::string> sources) {
+// Every page of every source, in order, 3 pages in 20 turned.
+vorlane::Result<std::vector<ExportPageSpec>> list_pages(const std::vector<std::string>& sources) {
   std::vector<ExportPageSpec> pages;
   for (std::size_t s = 0; s < sources.size(); ++s) {
     auto count = count_pdf_pages(sources[s]);
-    if (!count) {
-      std::cerr << count.error() << "\n";
-      return 1;
-    }
+    if (!count) return vorlane::fail(count.error());
     for (std::size_t p = 0; p < *count; ++p) {
       const std::int32_t rotation = pages.size() % 20 < 3 ? 90 : 0;
       pages.push_back({s, p, rotation});
     }
   }
-  return report(build_export_pdf(sources, pages, target));
+  return pages;
+}
+
+int all(const char* target, const std::vector<std::string>& sources) {
+  const auto pages = list_pages(sources);
+  if (!pages) {
+    std::cerr << pages.error() << "\n";
+    return 1;
+  }
+  return report(build_export_pdf(sources, *pages, target));
+}
+
+// `target` with "-" and `number` before its extension, so that no page has to
+// try the names the pages before it took.
+std::filesystem::path numbered(const std::filesystem::path& target, std::size_t number) {
+  std::filesystem::path name = target.stem();
+  name += "-" + std::to_string(number);
+  name += target.extension();
+  return target.parent_path() / name;
+}
+
+int each(const char* target, const std::vector<std::string>& sources) {
+  const auto pages = list_pages(sources);
+  if (!pages) {
+    std::cerr << pages.error() << "\n";
+    return 1;
+  }
+  PageByPageExport exporter(sources);
+  std::size_t number = 0;
+  std::size_t source = 0;
+  for (const ExportPageSpec& page : *pages) {
+    // The list goes source by source: the one before is not named again.
+    if (page.source_index != source) exporter.release(source);
+    source = page.source_index;
+    if (report(exporter.write_page(page, numbered(target, ++number))) != 0) return 1;
+  }
+  return 0;
 }
 
 int inherit(const char* source, const char* target) {
@@ -70,6 +109,7 @@
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "all" && argc >= 4) return all(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    if (mode == "each" && argc >= 4) return each(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (mode == "page" && argc == 5) {
       return report(build_export_pdf({argv[3]}, {{0, std::stoull(argv[4]), 0}}, argv[2]));
     }
@@ -79,6 +119,7 @@
     return 1;
   }
   std::cerr << "usage: pdf_assembly_bench all TARGET SOURCE...\n"
+               "       pdf_assembly_bench each TARGET SOURCE...\n"
                "       pdf_assembly_bench page TARGET SOURCE INDEX\n"
                "       pdf_assembly_bench inherit SOURCE TARGET\n";
   return 2;
